When a stored solution fails in LevelSolutionsTest, the failure message reports the drag from the solutions file, but the replay plays the stored press, begin and release pixels whenever they exist. For a solution that holds only those pixels, the message claims a drag of (0, 0), which sends whoever investigates after a shot that never happened. The goal failure should describe the shot that was really played: its drag in world units, its wait and its screen points. A wrong star count should carry the same description. Cover the gesture-only case with tests.

The goal check in StoredShotWinsThreeStars builds its message from stored->shot.drag and stored->shot.wait. The shot itself comes from testsupport::Replay, which plays the proved gesture after its wait when one is stored, and lays out a gesture from the drag only when none is. So the message and the replay read two different fields of the same StoredShot, and nothing ties them together.

The clearest failure is a solution without a drag. ReadStoredSolution accepts an entry that holds either a drag or a whole gesture, and it leaves shot.drag at its default when the drag is absent. The message then prints a drag of (0, 0) for a shot that did pull the striker. Someone who feeds that drag back into the solver or the game gets no useful shot at all, and the message gives no hint that pixels were involved.

The same mismatch exists in a milder form when both are stored. The pixels decide the outcome, so if the two ever disagree, for example after one was changed by hand, the message names the one that had no effect. With only a drag stored, the laid-out gesture uses whole pixels, so the drag measured in the game can differ a little from the requested one. In each of these cases the useful fact is the gesture that reached the input system.

LevelRun already keeps that gesture and returns it from lastGesture(), and MeasuredDrag turns a gesture into the clamped drag that the aiming code measures. I therefore put the description in a small helper, PlayedShot, which takes a ScreenMap, a Gesture and the wait. Branching in the message on whether stored->gesture is set would repeat the decision that Replay makes and could drift away from it. Reading the gesture back from the run is correct whichever way Replay goes.

I take the map before the replay and not after it. The gesture is aimed through the camera as it stands at the start of the shot, while by the time the message is built the shot has run its course and the camera may have moved or zoomed. The wait still comes from the stored shot, because Replay uses that value for both kinds of solution.

As an example, take an identity map, where one pixel is one world unit, and a gesture that presses at (100, 200), begins at (100, 197) and releases at (100, 194), with a wait of 7 and no stored drag. The present message says drag (0, 0), wait 7. The new text says drag (0, -3), wait 7, pixels (100, 200) -> (100, 197) -> (100, 194). The drag is the release minus the begin point; the three pixels between press and begin are the lead and rightly do not count.

A second example pins down the clamp. With begin at (300, 310) and release at (310, 319), the raw difference is (10, 9), but MeasuredDrag limits each axis to 6, so the text reads drag (6, 6). That is the right thing to report, because it is the drag the shot force is computed from, and the pixels next to it still show how far the finger travelled. Both examples compare whole strings, and their small integer values are exact in float.

String checks alone would not show that a gesture-only solution is really replayed and measured like this, so I also want one run in the real game. On level 1, a StoredShot whose only content is the layout of a (0, -3) pull goes through Replay. Its last gesture must equal the stored pixels, and the drag measured through the map taken beforehand must match the diff of DragFromAnywhere. I allow one and a half pixels there, the same allowance the existing gesture test uses against the requested drag. That test already plays this same pull on level 1, so the new case depends on no new level behaviour.

The star check gets the description as well, since a goal reached with the wrong number of stars is just as hard to look into without knowing the shot. The existing conditions stay as they are: the goal, the record, its level number and the three stars are all still required. The one visible difference is in failure texts. The goal message no longer quotes the drag as written in the solutions file, but the level number and name are still there to find that entry.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -16,6 +17,7 @@
 #include "game/LevelSelector.h"
 #include "support/StoredSolutions.h"
 #include "support/TempDir.h"
+#include "tools/level-solver/Gesture.h"
 #include "tools/level-solver/LevelRun.h"
 
 namespace {
@@ -23,6 +25,18 @@
 std::optional<testsupport::StoredShot> StoredSolution(int level) {
     return testsupport::ReadStoredSolution(
         std::string(KESTRUN_RESOURCE_DIR) + "/levels/solutions/solutions.json", level);
+}
+
+// The shot as it was played, for failure messages: the drag the gesture makes through `map`, the
+// wait and the gesture's pixels. The stored drag will not do: a solution may hold the gesture
+// alone, and the gesture is what the replay plays when there is one.
+std::string PlayedShot(const levelsolver::ScreenMap& map, const levelsolver::Gesture& g, int wait) {
+    const engine::Vec2 drag = levelsolver::MeasuredDrag(map, g);
+    std::ostringstream out;
+    out << "drag (" << drag.x << ", " << drag.y << "), wait " << wait << ", pixels (" << g.press.x << ", "
+        << g.press.y << ") -> (" << g.begin.x << ", " << g.begin.y << ") -> (" << g.release.x << ", "
+        << g.release.y << ")";
+    return out.str();
 }
 
 class LevelSolutionsTest : public ::testing::TestWithParam<int> {};
@@ -35,17 +49,19 @@
     testsupport::TempDir data;
     levelsolver::LevelRun run(level, data.str());
     ASSERT_TRUE(run.ok()) << run.error();
+    // Taken before the shot: the camera may move once the striker is off.
+    const levelsolver::ScreenMap map = run.Map();
     levelsolver::ShotResult result = testsupport::Replay(run, *stored);
+    const std::string played = PlayedShot(map, run.lastGesture(), stored->shot.wait);
 
-    EXPECT_TRUE(result.goal) << "level " << level << " (" << stored->name << "): drag ("
-                             << stored->shot.drag.x << ", " << stored->shot.drag.y << "), wait "
-                             << stored->shot.wait << ": the striker stopped at (" << result.rest.x << ", "
-                             << result.rest.y << "), nearest approach " << result.closest;
+    EXPECT_TRUE(result.goal) << "level " << level << " (" << stored->name << "): " << played
+                             << ": the striker stopped at (" << result.rest.x << ", " << result.rest.y
+                             << "), nearest approach " << result.closest;
     // The goal stores the record with the stars of one move.
     auto record = LevelInfo::GetLevelInfo(level);
     ASSERT_TRUE(record) << "no record Level" << level;
     EXPECT_EQ(record->levelNo, level);
-    EXPECT_EQ(record->stars, 3);
+    EXPECT_EQ(record->stars, 3) << played;
 }
 
 // The solver's drags are what the aiming code measures: the gesture's first pixels (before the
@@ -80,6 +96,39 @@
     }
 }
 
+// The failure message names the drag from begin to release, clamped as the aiming code clamps it.
+TEST(PlayedShotText, NamesTheMeasuredDragAndThePixels) {
+    const levelsolver::ScreenMap unit{};  // one world unit per pixel
+    EXPECT_EQ(PlayedShot(unit, {{100, 200}, {100, 197}, {100, 194}}, 7),
+              "drag (0, -3), wait 7, pixels (100, 200) -> (100, 197) -> (100, 194)");
+    EXPECT_EQ(PlayedShot(unit, {{300, 300}, {300, 310}, {310, 319}}, 0),
+              "drag (6, 6), wait 0, pixels (300, 300) -> (300, 310) -> (310, 319)");
+}
+
+// A solution that stores the gesture without a drag is replayed by its pixels, and the drag read
+// from them is the one the game aimed with.
+TEST(PlayedShotText, AGestureWithoutADragIsMeasuredAsTheGameAims) {
+    testsupport::TempDir data;
+    levelsolver::LevelRun run(1, data.str());
+    ASSERT_TRUE(run.ok()) << run.error();
+    testsupport::StoredShot stored;
+    stored.gesture = run.Layout({0, -3});
+    const levelsolver::ScreenMap map = run.Map();
+    testsupport::Replay(run, stored);
+
+    const levelsolver::Gesture& played = run.lastGesture();
+    EXPECT_TRUE(played.press == stored.gesture->press);
+    EXPECT_TRUE(played.begin == stored.gesture->begin);
+    EXPECT_TRUE(played.release == stored.gesture->release);
+    auto* area = engine::GameObject::Find("InputArea");
+    ASSERT_NE(area, nullptr);
+    auto* aim = area->GetComponent<DragFromAnywhere>();
+    ASSERT_NE(aim, nullptr);
+    const engine::Vec2 drag = levelsolver::MeasuredDrag(map, played);
+    EXPECT_NEAR(drag.x, aim->diff.x, 1.5f * map.UnitsPerPixel());
+    EXPECT_NEAR(drag.y, aim->diff.y, 1.5f * map.UnitsPerPixel());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSolutionsTest,
                          ::testing::Range(1, LevelSelector::numberOfLevels + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
